The histogram and range scans accept the engine's partials as soon as rowsDone equals the image height. That total also matches when the engine runs one row twice and leaves another out, although the comment on RunOnEngine promises that every row ran once. The scan then returns a wrong histogram or range, and nothing shows that it happened. A run in which one row is repeated in place of another should count as incomplete for both scans, so that the image is scanned on the calling thread instead. Runs that cover each row exactly once should keep their results.

RunOnEngine decides whether the partials can be trusted with a single comparison, header.rowsDone == header.height. rowsDone grows by one for each finished row, summed over all workers, so it says how many rows were run but not which ones. The comment above the function claims more than that, namely that the engine ran every row once. When a split overlaps in one place and leaves a gap of the same size elsewhere, the count is right and the claim is false.

Take an 8-bit grey image one pixel wide and four rows high, with the values 10, 20, 30 and 200, and an engine that hands out the ranges [0, 3) and [2, 3). Rows 0, 1, 2 and 2 are run, so rowsDone is 4 and equals the height. Today the range scan accepts the partials and reports a low of 10 and a high of 30, while the histogram scan reports two pixels in bin 30 and none in bin 200. The right answers are a high of 200 and one pixel in each of the four bins. The stretch and equalise tables are built from these scans, so the error would go straight into the picture.

The check therefore has to depend on which rows ran. A bitmap of rows would be exact, but its size follows the height, and the job lives on the caller's stack with a fixed size. Checking that the pixel counts of the histogram add up to width times height does not help either, because a repeated row contributes as many pixels as the missing one, and the range scan has no counts at all. Summing the row numbers is cheap, but rows 0 and 9 missing with rows 4 and 5 repeated give the same sum, and a symmetric overlap like that is easy to produce with contiguous ranges.

I prefer to give each row a scrambled 32-bit mark and to add up the marks. Each worker call sums the marks of the rows it scanned in a local variable and adds that sum to the job once, atomically, next to the merge into its partial. The caller then sums the marks of rows 0 to height - 1 and compares. Addition modulo 2^32 does not depend on order, so neither the split nor the number of threads matters. The extra work is a few integer operations per row, plus one atomic add per worker call.

The scrambling uses only steps that can be undone: adding one, xor with a right shift of itself, and multiplication by an odd constant. Different rows therefore always have different marks. In the example the sum is off by RowMark(2) - RowMark(3), which cannot be zero, so RunOnEngine returns false and the scan on the calling thread gives 10 to 200. When several rows are swapped at once, the two sums could in principle coincide, but that takes a chance match in 32 bits, which I accept for a check of fixed size.

The rowsDone comparison stays and comes first. It rejects a refused job or a run that was cancelled before its last row without computing any marks, and it fixes the number of rows so that the marks only have to tell which rows they were. The status word is still put back before either test, so a rejected run leaves no status behind.

Both job structs need the new field, and the braces that zero the job also give it its starting value. RunOnEngine receives the sum by const reference because the workers write it during RunRows, and a copy taken at the call would always be 0. Two comments have to follow: the one in HistogramScanRows saying that only the fold touches shared memory, and the one listing what the braces clear.

A test should drive both scans with an engine that hands out [0, 3) and [2, 3) for a four-row image, with an extreme value in the last row, and compare the results with the scan on the calling thread. It should also pin down that uneven ranges, empty ranges and ranges run out of order are still accepted when together they cover each row once. Otherwise a mistake in the marks would only show up as slower scans.

@@ -23,7 +23,8 @@
 struct HistogramScanJob {
   FilterJob header;
   ScanLayout layout;
-  uint32_t tickets;  // one per worker call
+  uint32_t tickets;   // one per worker call
+  uint32_t rowMarks;  // RowMark of every row scanned, summed modulo 2^32
   Histograms partials[kScanPartials];
 };
 
@@ -31,8 +32,22 @@
   FilterJob header;
   ScanLayout layout;
   uint32_t tickets;
+  uint32_t rowMarks;
   ChannelRange partials[kScanPartials][3];  // each starts at {full scale, 0}
 };
+
+// A scrambled number for a row. Every step can be undone, so two rows never share a mark, and a
+// row scanned in place of another always changes the sum. Plain row numbers would not do: rows 4
+// and 5 add up to the same as rows 0 and 9.
+uint32_t RowMark(int32_t row) {
+  uint32_t mark = static_cast<uint32_t>(row) + 1u;
+  mark ^= mark >> 16;
+  mark *= 0x85EBCA6Bu;
+  mark ^= mark >> 13;
+  mark *= 0xC2B2AE35u;
+  mark ^= mark >> 16;
+  return mark;
+}
 
 // The seventeenth call draws ticket 16 and shares partial 0 with the first. Relaxed order is
 // enough, since a ticket only spreads the adds and guards no other data.
@@ -59,12 +74,18 @@
 int32_t HistogramScanRows(RowRange* range) {
   HistogramScanJob& job = JobAs<HistogramScanJob>(*range->job);
   int32_t result = 0;
-  // The accumulator is local to this call, so counting rows needs no atomics; only the fold in the
-  // last lambda touches shared memory.
+  uint32_t marks = 0;
+  // The accumulator and the marks are local to this call, so scanning rows needs no atomics; only
+  // the last lambda adds to the job's shared results.
   VisitHistogramRows(job.layout, [&](auto& rows) {
     result = ForEachRow(
-        *range, [&](int32_t, uint8_t* src, uint8_t*) { rows.Row(src); },
+        *range,
+        [&](int32_t y, uint8_t* src, uint8_t*) {
+          rows.Row(src);
+          marks += RowMark(y);
+        },
         [&] {
+          std::atomic_ref<uint32_t>(job.rowMarks).fetch_add(marks, std::memory_order_relaxed);
           Histograms& partial = job.partials[TakePartial(job.tickets)];
           rows.Fold([&](int32_t c, int32_t v, uint32_t count) {
             // Fold passes on only bins with a count, so an image with few values costs few atomic
@@ -79,10 +100,16 @@
 int32_t RangeScanRows(RowRange* range) {
   RangeScanJob& job = JobAs<RangeScanJob>(*range->job);
   int32_t result = 0;
+  uint32_t marks = 0;
   VisitRangeRows(job.layout, [&](auto& rows) {
     result = ForEachRow(
-        *range, [&](int32_t, uint8_t* src, uint8_t*) { rows.Row(src); },
+        *range,
+        [&](int32_t y, uint8_t* src, uint8_t*) {
+          rows.Row(src);
+          marks += RowMark(y);
+        },
         [&] {
+          std::atomic_ref<uint32_t>(job.rowMarks).fetch_add(marks, std::memory_order_relaxed);
           ChannelRange(&partial)[3] = job.partials[TakePartial(job.tickets)];
           rows.Fold([&](int32_t c, ChannelRange seen) {
             LowerTo(partial[c].low, seen.low);
@@ -93,9 +120,11 @@
   return result;
 }
 
-// True when the engine ran every row once; the partials are then complete.
+// True when the engine ran every row once; the partials are then complete. rowsDone alone cannot
+// tell: it equals the height too when one row ran twice and another not at all. rowMarks is the
+// job's own sum, by reference because the workers add to it during RunRows.
 bool RunOnEngine(FilterBase& base, const RawBitmapRecord& source, FilterJob& header,
-                 RowWorker worker) {
+                 const uint32_t& rowMarks, RowWorker worker) {
   // The scan reads the source and writes nothing: the source stands as the destination too.
   auto* record = const_cast<RawBitmapRecord*>(&source);  // the header's fields are not const
   FillRowsHeader(header, *record, *record, nullptr);
@@ -103,7 +132,10 @@
   base.engine->RunRows(&base, &header, worker, engine::kRunModeRows);
   // Put back before the result is judged, so an incomplete run leaves no status behind either.
   base.status = status;
-  return header.rowsDone == header.height;
+  if (header.rowsDone != header.height) return false;
+  uint32_t expectedMarks = 0;
+  for (int32_t y = 0; y < header.height; ++y) expectedMarks += RowMark(y);
+  return rowMarks == expectedMarks;
 }
 
 template <class Sample>
@@ -118,7 +150,7 @@
     for (auto& partial : job.partials) {
       for (ChannelRange& range : partial) range = ChannelRange{kFullScale, 0};
     }
-    if (RunOnEngine(*base, source, job.header, &RangeScanRows)) {
+    if (RunOnEngine(*base, source, job.header, job.rowMarks, &RangeScanRows)) {
       for (ChannelRange& range : ranges) range = ChannelRange{kFullScale, 0};
       for (const auto& partial : job.partials) {
         // All three channels are merged even when only one is scanned: the others still hold {full
@@ -147,10 +179,10 @@
 void ScanHistograms(FilterBase* base, const RawBitmapRecord& source, const ScanChannels& channels,
                     Histograms& histograms) {
   if (ScansOnEngine(base, source)) {
-    // The braces clear the counters and the ticket, which the workers only add to.
+    // The braces clear the counters, the ticket and the row marks, which the workers only add to.
     HistogramScanJob job{};
     job.layout = HistogramLayoutOf(source, channels);
-    if (RunOnEngine(*base, source, job.header, &HistogramScanRows)) {
+    if (RunOnEngine(*base, source, job.header, job.rowMarks, &HistogramScanRows)) {
       for (auto& histogram : histograms) {
         for (uint32_t& count : histogram) count = 0;
       }
